The cutoff and resonance filter NRPNs do not combine properly on sounding notes. The resonance override gives each voice a resonance that depends on its cutoff, but moving the cutoff override afterwards leaves the resonance chosen for the old cutoff. A voice that sat at 13508 cents when the resonance message came never gets the override, even once the cutoff comes down. The same two settings therefore sound different depending on their order. When a cutoff override moves a voice and the channel has a resonance override, the voice should get the resonance belonging to its new cutoff.

ApplyFilterResonanceOverride does not translate an NRPN value into one fixed resonance. It computes a value Lo for 0 Hz and a value Hi for 20 kHz, and then gives each voice the point on the line between them that matches the voice's WFilterFc. The result is therefore only right for the cutoff the voice has at that moment.

ApplyFilterCutoffOverride changes exactly that input and ignores the consequence. It writes the new WFilterFc, reloads c and r from the rows the voice already has, and recomputes WlpFilter.defined. WlpFilterQ, the row pointers and the gain all stay as they were, so they still belong to the previous cutoff.

A concrete case is resonance value 100 on a voice at 12000 cents. Lo is 234.88 cB and Hi is about 131.4 cB. 12000 cents is about 8372 Hz, so the line gives 192 cB and row 19. Cutoff value 40 then moves the voice to about 402 Hz, which is 6743 cents. Under the present lines the voice keeps 192 cB and row 19. If the cutoff message comes first, the resonance message finds the voice at 402 Hz and gives it 233 cB and row 23. The two orders end four rows of 10 cB apart with identical settings.

The second case is worse. The resonance loop skips voices whose WFilterFc is at FilterFcMax, which is sensible because such a voice has its filter fully open. But if the cutoff override later brings that voice down to 6743 cents, nothing revisits the resonance. The voice runs with whatever resonance it had before, and value 100 never reaches it. With the new lines it gets the same 233 cB and row 23.

Note start does not show the problem, because engine/notes.cpp applies the cutoff override first and the resonance override second. engine/controllers.cpp applies each override to the channel's notes through its own call, so sounding notes are where the order matters. A newly started note and a held note on the same channel can therefore disagree.

The fix belongs in ApplyFilterCutoffOverride, since that is the function that invalidates the resonance. Having the controller code call both functions after a cutoff message would also work, but every caller would then have to know that one override depends on the other. Calling ApplyFilterResonanceOverride at the end of the cutoff function would be short, but each moved voice would load its coefficients twice, first from the old row and then from the new one. It would also evaluate the line once per voice, although all of them have just been given the same cutoff.

So I move the resonance arithmetic into small helpers that both functions use. ResonanceLineFor turns the NRPN value into Lo and Hi, ResonanceAt evaluates that line at a cutoff and returns the centibels, the row and the gain, and LoadOverrideResonance stores those in a voice. ResonanceOverrideReaches holds the range check that now sits in the resonance loop. With one copy of the formulas, the two orders cannot drift apart through a later change to only one of them.

The arithmetic itself has to remain exactly what it is. The casts to float on Lo, Hi and the frequency stay, and so do the nearbyint calls, the clamp to 0..960 and the -K / 500.0 exponent of the gain, where K is now called Row. I also do not use FilterRowForQ for the row, tempting as it looks. It truncates Q / 10, while the override rounds it, so 238 cB would fall from row 24 to row 23. A resonance message on its own must give the same voice state as it does today.

In the cutoff function, the resonance is computed once per note, after Fc is known, and held in a std::optional. It is present only when the channel's FilterQOverride is at most 127 and Fc lies in the range the resonance override covers. Without a resonance override the optional stays empty, and the loop does what it does now. I also name the limit 127 once, as OverrideValueMax, because it now decides for both override arrays whether a value is set.

A cutoff value above 127 still sends the voices to FilterFcMax. There the range check leaves the optional empty, so the resonance stays as it is, just as ApplyFilterResonanceOverride leaves voices at that cutoff alone. An override value of 0 to 127 never gets that high: the existing formula gives about 4418 + 58.13 v cents, which is roughly 11800 at 127.

The order inside the loop matters. The resonance has to be loaded before LoadFilterCoefficients, because that function reads c and r through the voice's row pointers. It also has to come before the assignment to defined, which tests WlpFilterQ and the same pointers. With the resonance loaded first, the rows are never null at that point, and Fc is below FilterFcMax, so defined comes out true. That matches what the resonance function sets.

The early continue for a voice whose WFilterFc already equals Fc can stay. A resonance message that arrived while the voice was at that cutoff already used the right frequency, so there is nothing to correct. At note start the two calls now compute the same resonance for a moved voice, and the second simply stores the same values again. That costs a few extra math calls between blocks and nothing per sample.

Tests should pin down that order does not matter. For one voice starting at 12000 cents and another starting at 13508 cents, applying resonance 100 and then cutoff 40 should end with the same WlpFilterQ, row pointers, c, r and gain as the reverse order, namely 233 cB and row 23. A third test should set only the cutoff override, with FilterQOverride at 255, and check that WlpFilterQ, the rows and the gain are untouched. A fourth should apply a cutoff value of 255 with a resonance override set and check that the resonance does not move.

@@ -1,9 +1,12 @@
 // Coefficient tables and the per-note NRPN overrides of the voices' low-pass filter.
+// The two overrides work together: the resonance override asks for a resonance that
+// depends on the cutoff, so moving the cutoff sets the resonance again.
 #include "voice/lowpass_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/large_memory.h"
 
@@ -70,6 +73,56 @@
 
 int32_t FilterRowForQ(int32_t Q) noexcept { return std::clamp(Q / 10, 0, FilterRows - 1); }
 
+namespace {
+
+// The highest value of an NRPN override; anything above it means "no override".
+constexpr uint16_t OverrideValueMax = 127;
+
+// The resonance a resonance override asks for, in cB at 0 Hz (Lo) and at 20 kHz (Hi); a
+// voice gets the value for its cutoff on the straight line between them.
+struct TResonanceLine {
+  double Lo;
+  double Hi;
+};
+
+// The point of that line at one cutoff, in the form a voice takes it.
+struct TOverrideResonance {
+  uint16_t Q;   // centibels 0..960
+  int32_t Row;  // row of FilterCoefC and FilterCoefR
+  float Gain;   // output gain that goes with the row
+};
+
+TResonanceLine ResonanceLineFor(uint16_t Value) noexcept {
+  const double V = Value;
+  return {static_cast<float>(1.906 * V + 44.28),
+          static_cast<float>((0.00631 * V + 0.719) * V - 3.605)};
+}
+
+// Whether the resonance override applies at Cutoff: a fully open filter is left alone.
+bool ResonanceOverrideReaches(int32_t Cutoff) noexcept {
+  return Cutoff >= FilterFcMin && Cutoff < FilterFcMax;
+}
+
+TOverrideResonance ResonanceAt(const TResonanceLine& Line, int32_t Cutoff) noexcept {
+  const double F = static_cast<float>(8.176 * std::exp2(Cutoff / 1200.0));
+  // Low override values give slightly negative resonance near 20 kHz; the field holds
+  // 0..960 cB.
+  const int32_t Q = std::clamp(
+      static_cast<int32_t>(std::nearbyint(Line.Lo + (Line.Hi - Line.Lo) * F / 20000.0)), 0, 960);
+  const int32_t Row = std::min(static_cast<int32_t>(std::nearbyint(Q / 10.0)), FilterRows - 1);
+  return {static_cast<uint16_t>(Q), Row, static_cast<float>(std::pow(10.0, -Row / 500.0))};
+}
+
+// Switches the voice to the resonance's rows; the caller then loads c and r from them.
+void LoadOverrideResonance(WNoteWaveRec& Voice, const TOverrideResonance& Resonance) noexcept {
+  Voice.WlpFilterQ = Resonance.Q;
+  Voice.WFilter_c = FilterCoefC[Resonance.Row];
+  Voice.WFilter_r = FilterCoefR[Resonance.Row];
+  Voice.WlpFilter.gain = Resonance.Gain;
+}
+
+}  // namespace
+
 void LoadFilterCoefficients(WNoteWaveRec& Voice, int32_t Cutoff) noexcept {
   if (!Voice.WFilter_c || !Voice.WFilter_r) return;
   const int32_t Index = std::clamp(Cutoff, FilterFcMin, FilterFcMax) - FilterFcMin;
@@ -79,18 +132,25 @@
 
 void ApplyFilterCutoffOverride(const TVoiceContext& Context, PTrackDataRec Note) noexcept {
   if (!Note || !Context.UseFilterNrpn.load(std::memory_order_relaxed)) return;
-  const uint16_t V = Context.FilterFcOverride[static_cast<uint8_t>(Note->Chnl) % MidiChannels];
+  const int Channel = static_cast<uint8_t>(Note->Chnl) % MidiChannels;
+  const uint16_t V = Context.FilterFcOverride[Channel];
   int32_t Fc = FilterFcMax;
-  if (V <= 127) {
+  if (V <= OverrideValueMax) {
     // 104.93 Hz * e^(0.033577 v) in absolute cents: about 4418 + 58.13 v.
     const double Hz = std::exp(0.033577 * V) * 104.93;
     Fc = static_cast<int32_t>(std::nearbyint(std::log(Hz / 8.176) / std::log(std::exp2(1.0 / 1200))));
     Fc = std::clamp(Fc, FilterFcMin, FilterFcMax);
   }
+  // The channel's resonance override at the new cutoff, the same for every voice moved there.
+  std::optional<TOverrideResonance> Resonance;
+  const uint16_t QValue = Context.FilterQOverride[Channel];
+  if (QValue <= OverrideValueMax && ResonanceOverrideReaches(Fc))
+    Resonance = ResonanceAt(ResonanceLineFor(QValue), Fc);
   Note->AllowNewFilter = false;
   for (auto& Voice : Note->WTRz) {
     if (!Voice || Voice->WFilterFc == Fc) continue;
     Voice->WFilterFc = static_cast<uint16_t>(Fc);
+    if (Resonance) LoadOverrideResonance(*Voice, *Resonance);
     LoadFilterCoefficients(*Voice, Fc);
     Voice->WlpFilter.defined = FilterRuns(Fc, Voice->WlpFilterQ, FilterFcMax) && Voice->WFilter_c && Voice->WFilter_r;
   }
@@ -98,25 +158,13 @@
 
 void ApplyFilterResonanceOverride(const TVoiceContext& Context, PTrackDataRec Note) noexcept {
   if (!Note || !Context.UseFilterNrpn.load(std::memory_order_relaxed)) return;
-  const double V = Context.FilterQOverride[static_cast<uint8_t>(Note->Chnl) % MidiChannels];
-  // Resonance in cB at 0 Hz (Lo) and at 20 kHz (Hi); a voice gets the value for its cutoff
-  // on the straight line between them.
-  const double Lo = static_cast<float>(1.906 * V + 44.28);
-  const double Hi = static_cast<float>((0.00631 * V + 0.719) * V - 3.605);
+  const int Channel = static_cast<uint8_t>(Note->Chnl) % MidiChannels;
+  const TResonanceLine Line = ResonanceLineFor(Context.FilterQOverride[Channel]);
   Note->AllowNewFilter = false;
   for (auto& Voice : Note->WTRz) {
-    if (!Voice || Voice->WFilterFc < FilterFcMin || Voice->WFilterFc >= FilterFcMax) continue;
-    const double F = static_cast<float>(8.176 * std::exp2(Voice->WFilterFc / 1200.0));
-    // Low override values give slightly negative resonance near 20 kHz; the field holds
-    // 0..960 cB.
-    const int32_t Q = std::clamp(
-        static_cast<int32_t>(std::nearbyint(Lo + (Hi - Lo) * F / 20000.0)), 0, 960);
-    Voice->WlpFilterQ = static_cast<uint16_t>(Q);
-    const int32_t K = std::min(static_cast<int32_t>(std::nearbyint(Q / 10.0)), FilterRows - 1);
-    Voice->WFilter_c = FilterCoefC[K];
-    Voice->WFilter_r = FilterCoefR[K];
+    if (!Voice || !ResonanceOverrideReaches(Voice->WFilterFc)) continue;
+    LoadOverrideResonance(*Voice, ResonanceAt(Line, Voice->WFilterFc));
     LoadFilterCoefficients(*Voice, Voice->WFilterFc);
     Voice->WlpFilter.defined = true;
-    Voice->WlpFilter.gain = static_cast<float>(std::pow(10.0, -K / 500.0));
   }
 }
